The rule for spotting a block that brought a new mapping is written out twice in the ParseMemory tests, in `fill_until` and in the parser's recording allocator. State it once, so the two cannot drift apart, and keep what both record unchanged.

`fill_until` and `recording_allocate` do the same bookkeeping. Each reads `detail::mappings_of`, calls `ParseMemory::allocate`, reads the count again, and pushes the block to a vector if the count went up. The only differences are where the vector lives (a local `firsts` or `run->blocks`) and that `recording_allocate` also tracks `most_mappings`. If the notion of a new mapping ever changes, both copies have to change together, and a missed one would make a test check the wrong addresses without any visible failure.

I want one function that takes the memory, the size and the vector, records the block when it opens a mapping, and returns it. Having `fill_until` call `recording_allocate` instead would be awkward, because that function takes its state through the `void*` the parser passes and needs a whole `RecordedParse`. The maximum stays in `recording_allocate`, since `fill_until` has no use for it. It can read `detail::mappings_of(run->memory)` after the shared call, because pushing to the vector does not touch the memory, so the value is the one compared inside.

The results stay the same. For `fill_until` on a fresh memory with `mappings` equal to 2, the first block moves the count from 0 to 1 and is recorded, later blocks that leave it at 1 are not, and the one that moves it to 2 is recorded and ends the loop. This holds under both the present and the new lines. In `recording_allocate`, a call that moves the count from 1 to 2 pushes its block and raises `most_mappings` to at least 2, as today. A call that leaves the count at 2 pushes nothing.

One constraint comes from the watch: a parse can be left by a jump from the allocator's exit, so no object with a destructor may be alive in these frames. The shared function therefore holds only a count, a pointer and references, and takes the vector by reference instead of returning one. Growing that vector during a watched parse is no more of a concern than before, as the same pushes happen; the test probably reserves enough room up front. No new test is needed, because the existing checks on the recorded blocks already exercise both callers.

@@ -159,15 +159,20 @@
   detail::unmap_kept_chunks();
 }
 
+// Takes a block of `size` bytes from `memory`, and adds it to `firsts` when it brought a new
+// mapping.
+void* allocate_noting_mapping(ParseMemory& memory, std::size_t size, std::vector<void*>& firsts) {
+  const std::size_t before = detail::mappings_of(memory);
+  void* block = ParseMemory::allocate(&memory, size);
+  if (detail::mappings_of(memory) > before) firsts.push_back(block);
+  return block;
+}
+
 // Takes blocks of `size` bytes until `memory` holds `mappings` mappings; returns a block of
 // each new mapping, in the order they were mapped.
 std::vector<void*> fill_until(ParseMemory& memory, std::size_t size, std::size_t mappings) {
   std::vector<void*> firsts;
-  while (detail::mappings_of(memory) < mappings) {
-    const std::size_t before = detail::mappings_of(memory);
-    void* block = ParseMemory::allocate(&memory, size);
-    if (detail::mappings_of(memory) > before) firsts.push_back(block);
-  }
+  while (detail::mappings_of(memory) < mappings) allocate_noting_mapping(memory, size, firsts);
   return firsts;
 }
 
@@ -235,11 +240,8 @@
 
 void* recording_allocate(void* self, std::size_t size) {
   auto* run = static_cast<RecordedParse*>(self);
-  const std::size_t before = detail::mappings_of(run->memory);
-  void* block = ParseMemory::allocate(&run->memory, size);
-  const std::size_t after = detail::mappings_of(run->memory);
-  if (after > before) run->blocks.push_back(block);
-  run->most_mappings = std::max(run->most_mappings, after);
+  void* block = allocate_noting_mapping(run->memory, size, run->blocks);
+  run->most_mappings = std::max(run->most_mappings, detail::mappings_of(run->memory));
   return block;
 }
 
